The main window tests check the full set of shown and hidden controls only on the category tab, right after the window opens. On the editor tab they check no control's visibility, so a control left over from another tab, or one that stays hidden, would go unnoticed. Please have the tests check that each tab shows exactly the controls the layout table assigns to it. This should hold after clicks between any two tabs, the toolbar's two tab commands, a double click in the tree, a resize and a reload. The program itself should not change.

The main window keeps the controls of its three tabs in one dialog and shows or hides them as the tab changes. Two things therefore have to agree: the index selected in the tab control, and the set of windows that are visible. A test that looks only at the index sees half of that. If the program selects the right tab but leaves a list from the previous tab on screen, the index is still correct and the user sees two controls on top of each other.

The present checks are uneven in this respect. The starting test goes through explicit lists and expects seven controls, from `IDC_HISTORY` to `IDC_SEARCH`, to be hidden on the category tab. The double click test compares the tab index with 0 and then reads the recipe list and the history. The reload test compares the index with 2 and goes on to the recipe tab. Neither of those places asks which controls are on screen.

The expected answer already exists in the program. `layout.h` declares `LayoutTable` with 13 rows, and each row has a `tabMask` documented as "bit t: visible on tab t". That is exactly the statement I want to test against the real window, so I add a fixture helper, `ExpectControlsOf`, that takes a tab number. It checks that the tab is selected, then compares `IsWindowVisible` with the mask bit for every row.

The alternative is to write explicit lists of ids for the other two tabs, in the style of the starting test. I prefer the table for two reasons. A control added to the table later is covered without anyone remembering to extend three lists, and a failure means that the window code does not apply its own table. The weakness is that a wrong mask would be accepted, because the helper trusts it. For the category tab I close that gap by calling the helper right after the explicit lists, so the mask and the handwritten expectation have to agree there. For the other two tabs the correctness of the mask values is a matter for the portable layout tests, which probably cover them.

The bit arithmetic is simple, but it is worth following once. Take a row whose `tabMask` is 1. On tab 0 the helper computes `1 & 1`, which is nonzero, so the control must be visible. On tab 2 it computes `1 & 4`, which is 0, so the control must be hidden. Suppose the window reloads on tab 2 and that control wrongly comes back on screen. Under the present lines `Tab()` returns 2 and the reload test is satisfied. With the helper, the comparison of true with false fails, and the message gives the control's id and the tab.

A handler that hides the controls of the old tab and shows those of the new one can be right for one pair of tabs and wrong for another, so the order of the visits matters. The window starts on tab 1, and the sequence 0, 2, 1, 2, 0, 1 goes through the passages 1 to 0, 0 to 2, 2 to 1, 1 to 2, 2 to 0 and 0 to 1. Those are all six ordered pairs of different tabs, each made once. A nested loop over both ends would also click the tab already selected and would repeat passages for no gain.

The toolbar has its own way to the recipe and category tabs, so I check `IDM_RECIPES_TAB` from the editor tab and then `IDM_CATEGORIES_TAB` from the recipe tab. I leave `IDM_EDITOR` out of this test, because that command opens the modal category editor and needs a script to close it. The editor tab is reached by a click instead, which opens nothing.

Resizing is the other moment when the program touches every control at once, hidden ones included. A placement that also shows the window it moves would bring back controls of other tabs. The second new test therefore selects each tab and changes the outer size from 589 by 315 to `MinTrackSize`, which is 489 by 265, checking visibility after each size. It then enlarges the window once more and switches tabs, because a tab chosen after a resize has to find its controls at the new places: the recipe list at 10, 55 with size 230 by 180, and the editor button at 25, 210 with size 67 by 35.

The helper uses `EXPECT_EQ` throughout, so one run reports every control that is wrong instead of stopping at the first. In the sequence of clicks the same tab is visited twice, and the tab number in the message does not tell the two visits apart. A `SCOPED_TRACE` naming the tab that was left solves that.

No existing check is replaced. The index comparison in the reload test stays, although the helper repeats it, because it states what that test is about. The checks rely on the documented meaning of `tabMask` and on the fixture's usual ways of clicking, sending commands and pumping messages, so nothing in the program or in the shared test headers has to change.

@@ -155,6 +155,17 @@
     EXPECT_EQ(r.bottom - r.top, h) << "control " << id;
   }
 
+  // `tab` is the selected one, and each control of the layout table is shown exactly when
+  // its row says so for that tab.
+  void ExpectControlsOf(int tab) {
+    EXPECT_EQ(Tab(), tab);
+    for (const LayoutRow& row : LayoutTable) {
+      const bool shown = IsWindowVisible(Item(row.id)) != FALSE;
+      const bool wanted = (row.tabMask & (1 << tab)) != 0;
+      EXPECT_EQ(shown, wanted) << "control " << row.id << " on tab " << tab;
+    }
+  }
+
   testfiles::TempFolder folder_{"sam"};
 };
 
@@ -182,6 +193,8 @@
   for (int id : {IDC_HISTORY, IDC_RECIPE_LIST, IDC_EDITOR_EXPLAIN, IDC_EDITOR_OPEN, IDC_LISTED,
                  IDC_SEARCH_LABEL, IDC_SEARCH})
     EXPECT_FALSE(IsWindowVisible(Item(id))) << id;
+  // The layout table says the same, which the other tests go by.
+  ExpectControlsOf(1);
   EXPECT_TRUE(Listed().empty());
   EXPECT_TRUE(History().empty());
 
@@ -233,6 +246,7 @@
   EXPECT_EQ(Tab(), 0);
   EXPECT_EQ(Listed(), std::vector<std::string>{"Boeuf bourguignon"});
   EXPECT_EQ(History()[0], "/Plats/Viandes");
+  ExpectControlsOf(0);
 }
 
 TEST_F(MainWindow, HistoryPickListsWithoutSelectionAndTheTreeFollowsOnTheCategoryTab) {
@@ -471,6 +485,8 @@
   PostMessageA(window_, WMU_RELOAD, 0, 0);
   ExpectReloaded("7 Recettes");
   EXPECT_EQ(Tab(), 2);
+  // The reload fills the tree and empties the lists without showing them on the editor tab.
+  ExpectControlsOf(2);
 
   Command(IDM_RECIPES_TAB);
   EXPECT_EQ(Listed().size(), 7u);
@@ -578,6 +594,48 @@
   EXPECT_EQ(mm.ptMinTrackSize.y, 265);
   EXPECT_EQ(mm.ptMaxTrackSize.x, 1234);
   EXPECT_EQ(mm.ptMaxTrackSize.y, 987);
+}
+
+TEST_F(MainWindow, EachTabShowsItsOwnControlsWhicheverTabWasLeft) {
+  OpenSample();
+  // From the category tab, where the window starts, this order makes each passage from one
+  // tab to another once.
+  for (int tab : {0, 2, 1, 2, 0, 1}) {
+    SCOPED_TRACE("coming from tab " + std::to_string(Tab()));
+    ClickTab(tab);
+    ExpectControlsOf(tab);
+  }
+
+  // The same through the toolbar's tab commands.
+  ClickTab(2);
+  Command(IDM_RECIPES_TAB);
+  ExpectControlsOf(0);
+  Command(IDM_CATEGORIES_TAB);
+  ExpectControlsOf(1);
+}
+
+TEST_F(MainWindow, AResizeShowsNoControlOfAnotherTab) {
+  OpenSample();
+  const OuterSize larger = {489 + 100, 265 + 50};
+  auto resize = [&](const OuterSize& size) {
+    SetWindowPos(window_, nullptr, 0, 0, size.width, size.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+  };
+  for (int tab : {0, 1, 2}) {
+    ClickTab(tab);
+    resize(larger);
+    ExpectControlsOf(tab);
+    resize(MinTrackSize);
+    ExpectControlsOf(tab);
+  }
+
+  // A tab chosen after the resize finds its controls at their new places.
+  resize(larger);
+  ClickTab(0);
+  ExpectPlaced(IDC_RECIPE_LIST, 10, 55, 230, 180);
+  ClickTab(2);
+  ExpectPlaced(IDC_EDITOR_OPEN, 25, 210, 67, 35);
 }
 
 TEST_F(MainWindow, EveryToolbarButtonShowsWholeAtTheStartingSize) {
